The output option tests leave gaps at limits and in combinations. Trimming is checked with TRIMSPOOL or TRIMOUT on, but not with both on or both off. ARRAYSIZE is tested just outside its range of 1 to 5000, but not at the two limits. No test lets a script file start under a typed TERMOUT OFF and turn it on again. Line cutting lacks texts that exactly fill the width, and a comparison of the modes across widths. Please cover these cases, keep every existing check, and make a failing line-cutting case identify its width and mode.

The trimming test runs two states in one engine. It first sets TRIMSPOOL on and leaves TRIMOUT alone, then it sets TRIMSPOOL off and TRIMOUT on. In both states exactly one side is trimmed. An implementation that chose a single side to trim, instead of treating the options as independent, would pass. The missing states are both on and both off, and those are the ones that show that neither option affects the other.

Each state costs the same block of code: a spool path, a run that opens the spool file, selects the names and closes it, and then searches on two texts. Copying that block twice more would bury the four states in plumbing. I therefore move it into a fixture member, expectTrimmed, which takes the option commands and what is expected of the screen and of the spool file. The test then reads as a table of four calls.

A value-parameterized suite is the other obvious shape, since the line-cutting tests already use one. I decide against it here. Each parameter would get a fresh engine, so the test would no longer cover switching an option off after it was on. The present test also relies on the default of TRIMOUT in its first run, because that run never mentions the option. Four calls in sequence on one engine keep both properties.

The values are easy to follow. The column is as wide as "Bobby", so "Ann" is padded with two blanks. With TRIMSPOOL on only, the screen has "\nAnn  \n" and the spool file has "\nAnn\r\n", and the present test already checks that. With both on, the new third call expects "\nAnn\n" on screen and "\nAnn\r\n" in the file. With both off, the fourth expects "\nAnn  \n" and "\nAnn  \r\n".

The present test also checks that "Ann " is absent from the trimmed spool file, and that check has to survive. I keep it and make it symmetrical: on each side, the absence of "Ann " must equal the trimmed flag for that side. This is slightly stronger than before for the screen, where the present test only looks for the trimmed row. Each call uses its own TempDir, so a file from an earlier state cannot satisfy a later check.

For TERMOUT, the rule is that OFF hides what script files write and never what typed commands write. I want a case where the OFF comes from the typed commands and the script file itself turns the option on again. The file prompts "hidden", sets TERMOUT on and prompts "shown". The typed commands before and after it are SET TERMOUT OFF and a prompt of "after".

The expected result is that "hidden" is absent while "shown" and "after" are present, and that script.TermOut is true at the end. The absence of "hidden" pins down that a nested script starts under the caller's setting. The last check pins down that the file's change reaches the engine that called it. The engine's interface describes OFF as hiding output in at-sign scripts, and the engine carries its options in a settings base class, so a nested script probably takes them over and hands them back as a whole.

The ARRAYSIZE loop refuses 0 and 5001 and checks that the value stays 7. That fixes the range from the outside only: a range check that also refused 1 or 5000 would pass. I add both limits as accepted values. For each I clear the call log, set the option and run the query that the test has already set up, so the logged fetches belong to that run alone.

Checking script.ArraySize would show only that the number is stored. The scripted server logs the rows asked for in each fetch, so I also compare that number with the limit, and I check that "40", the last row's value, still appears in the output. At a limit of 1 every fetch asks for one row, which is the hardest case for a loop that prints while it fetches. I do not check the number of fetch calls, because whether a final empty fetch happens is not part of the option's meaning.

In the line-cutting table, the cases for "abcdefghij" at width 4 end in a short piece or are cut off. An off-by-one at an exact fit, such as an extra empty line, would not show there. I add "abcd" at width 4, which must stay one line, and "abcdefgh" at width 4, which must give "abcd" and "efgh". I also add "жёлтый" truncated to "жёлт", because a cut by bytes would go wrong in that mode as well.

A table fixes single points, so I add one test that compares the modes at widths 1 to 13 on "abcжёлтыйxyz", a text of 12 characters without blanks. At width 5, Wrapped must give "abcжё", "лтыйx" and "yz", which is three lines, and Truncated must give only "abcжё". WordWrapped must equal Wrapped, because with no blank the whole text is a word to be cut. Leaving blanks out is deliberate, since WordWrapped drops blanks at a break and the modes would then rightly differ. Width 12 is the exact fit and width 13 is larger than the text.

The table's failure message prints only the case's text. That is already ambiguous, because "abcdefghij" appears at the same width under two modes, and the added "жёлтый" case repeats a text too. I append the width and the numeric value of the mode to the message. A printer for the whole struct would be more elaborate, but gtest already prints both lists of lines, so these two values are all that a reader still needs to find the case.

@@ -23,7 +23,8 @@
 TEST_P(WrapTextCases, CutsAsSqlplus)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(WrapText(c.text, c.width, c.mode), c.lines) << c.text;
+    EXPECT_EQ(WrapText(c.text, c.width, c.mode), c.lines)
+        << c.text << ", width " << c.width << ", mode " << static_cast<int>(c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +34,10 @@
                       WrapCase{"no limit at all", 0, WrapMode::Truncated, {"no limit at all"}},
                       WrapCase{"abcdefghij", 4, WrapMode::Wrapped, {"abcd", "efgh", "ij"}},
                       WrapCase{"abcdefghij", 4, WrapMode::Truncated, {"abcd"}},
+                      // A text that fills its last line exactly leaves no empty line after it.
+                      WrapCase{"abcd", 4, WrapMode::WordWrapped, {"abcd"}},
+                      WrapCase{"abcdefgh", 4, WrapMode::Wrapped, {"abcd", "efgh"}},
+                      WrapCase{"жёлтый", 4, WrapMode::Truncated, {"жёлт"}},
                       WrapCase{"one two three four", 9, WrapMode::WordWrapped, {"one two", "three", "four"}},
                       // A word longer than the line is cut; blanks at a break go.
                       WrapCase{"a verylongword b", 5, WrapMode::WordWrapped, {"a", "veryl", "ongwo", "rd b"}},
@@ -42,11 +47,41 @@
                       WrapCase{"  жёлтый дом", 8, WrapMode::WordWrapped, {"  жёлтый", "дом"}},
                       WrapCase{"жёлтый", 4, WrapMode::Wrapped, {"жёлт", "ый"}}));
 
+// Without blanks the width is the only place to cut: Wrapped loses no character, WordWrapped
+// cuts alike and Truncated keeps Wrapped's first line.
+TEST(WrapTextModes, AgreeOnATextWithoutBlanks)
+{
+    const std::string text = "abcжёлтыйxyz";  // 12 characters
+    for (int width = 1; width <= 13; ++width) {
+        const std::vector<std::string> wrapped = WrapText(text, width, WrapMode::Wrapped);
+        ASSERT_EQ(wrapped.size(), static_cast<size_t>((12 + width - 1) / width)) << width;
+        std::string joined;
+        for (const std::string& line : wrapped) joined += line;
+        EXPECT_EQ(joined, text) << width;
+        EXPECT_EQ(WrapText(text, width, WrapMode::WordWrapped), wrapped) << width;
+        EXPECT_EQ(WrapText(text, width, WrapMode::Truncated), std::vector<std::string>{wrapped.front()}) << width;
+    }
+}
+
 class OutputOptions : public EngineTest {
 protected:
     void names()
     {
         server->on("select name from t").returns({{"NAME", DataKind::String}}, {{"Ann"}, {"Bobby"}});
+    }
+
+    // Prints the names under these options with a spool file open: "Ann" is padded to the width
+    // of "Bobby" on each side that is not trimmed.
+    void expectTrimmed(const std::string& options, bool screenTrimmed, bool spoolTrimmed)
+    {
+        TempDir dir;
+        const std::string spool = dir.path() + "/rows.lst";
+        const std::string screen = run(options + "\nspool " + spool + "\nselect name from t;\nspool off");
+        const std::string spooled = ReadFile(spool);
+        EXPECT_NE(screen.find(screenTrimmed ? "\nAnn\n" : "\nAnn  \n"), std::string::npos) << options << "\n" << screen;
+        EXPECT_EQ(screen.find("Ann ") == std::string::npos, screenTrimmed) << options << "\n" << screen;
+        EXPECT_NE(spooled.find(spoolTrimmed ? "\nAnn\r\n" : "\nAnn  \r\n"), std::string::npos) << options << "\n" << spooled;
+        EXPECT_EQ(spooled.find("Ann ") == std::string::npos, spoolTrimmed) << options << "\n" << spooled;
     }
 };
 
@@ -54,20 +89,11 @@
 TEST_F(OutputOptions, TrimSpoolAndTrimOutEachTrimTheirOwnSide)
 {
     names();
-    TempDir dir;
-    const std::string spool = dir.path() + "/rows.lst";
     script.Echo = false;
-    const std::string screen = run("set trimspool on\nspool " + spool + "\nselect name from t;\nspool off");
-    EXPECT_NE(screen.find("\nAnn  \n"), std::string::npos) << screen;
-    const std::string spooled = ReadFile(spool);
-    EXPECT_NE(spooled.find("\nAnn\r\n"), std::string::npos) << spooled;
-    EXPECT_EQ(spooled.find("Ann "), std::string::npos) << spooled;
-
-    const std::string second = dir.path() + "/second.lst";
-    const std::string trimmedScreen = run("set trimspool off\nset trimout on\nspool " + second +
-                                          "\nselect name from t;\nspool off");
-    EXPECT_NE(trimmedScreen.find("\nAnn\n"), std::string::npos) << trimmedScreen;
-    EXPECT_NE(ReadFile(second).find("\nAnn  \r\n"), std::string::npos) << ReadFile(second);
+    expectTrimmed("set trimspool on", false, true);  // TRIMOUT is off by default
+    expectTrimmed("set trimspool off\nset trimout on", true, false);
+    expectTrimmed("set trimspool on", true, true);
+    expectTrimmed("set trimspool off\nset trimout off", false, false);
 }
 
 // SQL*Plus's rule: TERMOUT OFF hides the output of script files, never of typed commands.
@@ -95,6 +121,19 @@
     EXPECT_NE(ReadFile(spool).find("only spooled"), std::string::npos) << ReadFile(spool);
 }
 
+// A script file starts under the TERMOUT that the typed commands set, and may turn it on again.
+TEST_F(OutputOptions, ScriptFileStartsUnderTypedTermOutAndMayTurnItOn)
+{
+    TempDir dir;
+    const std::string file = dir.file("loud.sql", "prompt hidden\nset termout on\nprompt shown\n");
+    script.Echo = false;
+    const std::string out = run("set termout off\n@" + file + "\nprompt after");
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    EXPECT_NE(out.find("shown\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("after\n"), std::string::npos) << out;
+    EXPECT_TRUE(script.TermOut) << out;
+}
+
 // ARRAYSIZE is the number of rows each fetch asks for (SQL*Plus's 1 to 5000, 15 by default).
 TEST_F(OutputOptions, ArraySizeIsTheRowsAskedForInOneFetch)
 {
@@ -117,6 +156,16 @@
         EXPECT_NE(refused.find("ARRAYSIZE"), std::string::npos) << refused;
         EXPECT_EQ(script.ArraySize, 7) << bad;
     }
+    // The limits themselves are accepted and used.
+    for (const int limit : {1, 5000}) {
+        server->clearCalls();
+        const std::string listed = run("set arraysize " + std::to_string(limit) + "\nselect n from many;");
+        EXPECT_EQ(script.ArraySize, limit) << listed;
+        fetches = server->calls("fetch");
+        ASSERT_FALSE(fetches.empty()) << listed;
+        for (const auto& f : fetches) EXPECT_EQ(f.number, limit);
+        EXPECT_NE(listed.find("40"), std::string::npos) << listed;
+    }
 }
 
 }  // namespace
